The large-file blob benchmark compares packing and storing with plain liblzma and with xz, but reports nothing about reading the stored blob back out. A slower or more memory-hungry read path would go unnoticed, although large attachments are also read. We want the same run to time reading the stored blob to a file, against liblzma and xz decoding their own output, and to report throughput, time ratios and the memory the read took. A read of the wrong length should stop the run. The existing figures, including the benchmark's own time and bytes per second, must keep their meaning.

The benchmark measures one direction only. Each pass accumulates packWall, rawWall and xzWall, and the counters derived from them are throughputs and ratios of compression. The bytes that end up in the row's external file are never read again, so a change that makes the reader slow, or makes it hold the whole payload in memory, leaves every reported figure as it was. Even a blob that comes back short would not show up here.

The comparison for the way back is almost in place already. A pass leaves three encodings of the same source behind: the stored row under id, raw.lzma from the liblzma run and peer.xz from the peer. Decoding each of them to a file gives a fair three-way comparison on the same content, with no new input to prepare. So I extend the existing pass. A separate benchmark would have to pack everything again just to have something to read.

The danger of extending the pass is that the framework's own time would then include the decoding. The bytes-per-second figure set through SetBytesProcessed would drop as well, and anyone comparing with earlier results would take that for a slower packer. I therefore call state.PauseTiming() before the reading and state.ResumeTiming() after it. The new measurements use wallNow, as the present ones do, so pausing the framework's clock does not affect them. The run as a whole takes longer, but the old numbers still describe packing.

For the store's side I use qvBlobRW::NewBlobReader with upmBoth and call ReadToFile. BlobToFile would also serve, but it takes a key and an optional-field pointer that this measurement has no use for. upmBoth asks the reader to undo whatever packing the row has, so the call does not depend on the pack mode. ReadToFile returns the number of bytes it delivered, and I compare that with total. The reader is a temporary, so its construction and destruction fall inside the measured interval, which is right because a real read pays for both.

The liblzma side needs some care. rawLzma sets ext_flags to 0, and with LZMA_FILTER_LZMA1EXT that means the encoder writes no end marker. A decoder given UINT64_MAX as the size would expect a marker and fail at the end of the data. The decoder has to be told the exact uncompressed size, which the benchmark knows as total. Turning on the end marker in the encoder would also work, but it would slightly change the raw size that size_vs_liblzma divides by, so I leave the encoder's output alone.

I give rawLzma an optional ADecodedSize and do not write a second function. The preset, the dictionary of kFileLzmaDict, the filter chain and the two buffers are the same in both directions; only the recorded size and the choice between lzma_raw_encoder and lzma_raw_decoder differ. The code after the setup drives the lzma_stream without caring which coder it holds, though the end-of-input handling is worth checking for the decoder. One function also keeps the steps identical, which is what makes the baseline comparable.

With the default of 64 MiB, total is 67108864. Today the only call is rawLzma(src, ...), which puts UINT64_MAX in the size fields and starts the encoder. In the new code that call leaves ADecodedSize at -1, so the size fields and the encoder are the same as before. The call for the way back passes 67108864, which goes into the size fields and starts the decoder, and the result must again be 67108864 or the process aborts.

The peer is now run twice, so the QProcess handling moves into a small helper that takes the program, the arguments and the output file. The compression call passes the same arguments in the same order as now. The decompression call uses -d, -T1 and -c on peer.xz. The helper keeps the abort on a non-zero exit code, and I also check the size of the decoded file, because the process result alone does not give a byte count. When xz is not installed, both runs and their counters are skipped, as the compression run is today.

Memory is measured the same way as for packing: take VmRSS, reset the peak, do the work, then subtract from VmHWM. I take the reading's figure immediately after ReadToFile, before liblzma decodes in the same process, because otherwise the raw decoder's dictionary could be counted against the store. The closing timestamp t5 comes before the status read, and t6 starts a new interval after it, so the accounting is charged to neither side. The figure goes into its own counter and leaves rss_growth_MiB to the packing.

Each decoder writes to a file of its own. If all three shared one name, the second and third would first have to truncate a full-size file that the first did not face, and that would tilt the ratios. The cost is more temporary disk space, roughly three more copies of the source in the benchmark's temporary directory. That matters when someone raises TL_PACK_BENCH_MIB, but it seems a fair price for a clean comparison.

The counters follow the present arithmetic. If, purely for illustration, one pass read the default file back in 0.5 seconds, mb would be about 67.1 and unpack_MBps about 134.2. If liblzma took 0.4 seconds on its own output, unpack_vs_liblzma would be 1.25, read like pack_vs_liblzma: above 1 means that the store is slower. Today the same pass yields no figure for reading at all. The existing counter names stay, so anything that picks them out of the output still finds them.

The checks worth having belong in the benchmark itself: all three decodings must produce exactly total bytes. I compare counts and not contents, because content correctness is a matter for the blob store's tests, and a full comparison would add more file reading to every pass. A quick run with a small TL_PACK_BENCH_MIB, once with xz installed and once without, should confirm that the counters appear as intended. The opening comment has to describe the second half too, including that the benchmark's own time leaves it out.

@@ -4,9 +4,13 @@
 // liblzma's raw LZMA1 coder with the same settings (level 5, the 4 MiB dictionary of
 // file payloads), fed in the same 1 MiB steps and written to a file, and `xz -5 -T1`
 // (its own container, CRC64) over the same file. Pack mode 1, external save mode.
+// Then the way back: the stored blob read out to a file (TqvBlobReader::ReadToFile),
+// against the raw decoder over liblzma's output and `xz -d -T1` over the peer's. The
+// benchmark's own time and bytes per second leave the way back out.
 //
-// Reported: MB/s of each; pack/liblzma and pack/xz time ratios; the resident memory the
-// packing and storing took above what the process held before (peak, VmHWM reset
+// Reported: MB/s of each, both ways; pack/liblzma, pack/xz, unpack/liblzma and
+// unpack/xz time ratios; the resident memory the packing and storing, and then the
+// reading, took above what the process held before (peak, VmHWM reset
 // through /proc/self/clear_refs), in MiB. The file: TL_PACK_BENCH_MIB MiB (default 64)
 // of mixed content in 256 KiB blocks (text, noise that does not shrink, zeros), made
 // once beside the benchmark and not counted.
@@ -76,15 +80,20 @@
 }
 
 // The raw coder with the settings the store uses for files, fed in the same steps.
-std::int64_t rawLzma(const QString& AIn, const QString& AOut) {
+// ADecodedSize -1 encodes AIn; otherwise AIn is such an encoding of that many bytes and
+// is decoded (it has no end marker, so the decoder must be told the count). Returns the
+// bytes written to AOut.
+std::int64_t rawLzma(const QString& AIn, const QString& AOut, std::int64_t ADecodedSize = -1) {
+  const bool decode = ADecodedSize >= 0;
+  const std::uint64_t extSize = decode ? std::uint64_t(ADecodedSize) : UINT64_MAX;
   lzma_options_lzma opt{};
   lzma_lzma_preset(&opt, qvLzma::kDefaultLevel);
   opt.dict_size = qvBlobRW::kFileLzmaDict;
   opt.ext_flags = 0;
-  lzma_set_ext_size(opt, UINT64_MAX);
+  lzma_set_ext_size(opt, extSize);
   const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_raw_encoder(&s, filters) != LZMA_OK) std::abort();
+  if ((decode ? lzma_raw_decoder(&s, filters) : lzma_raw_encoder(&s, filters)) != LZMA_OK) std::abort();
   QFile in(AIn), out(AOut);
   if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) std::abort();
   std::vector<std::uint8_t> ibuf(1 << 20), obuf(64 << 10);
@@ -110,6 +119,14 @@
   return written;
 }
 
+// One run of the peer, its standard output going to the file AOut.
+void runXz(const QString& AXz, const QStringList& AArgs, const QString& AOut) {
+  QProcess p;
+  p.setStandardOutputFile(AOut);
+  p.start(AXz, AArgs);
+  if (!p.waitForFinished(-1) || p.exitCode() != 0) std::abort();
+}
+
 std::unique_ptr<TSqlDatabase> openDb(const QString& AFile) {
   auto db = std::make_unique<TSqlDatabase>(AFile, qvSqlite3Api::FLAGS_CREATE, TDbOrigin::dboOwn);
   db->ExecScript(QStringLiteral(
@@ -132,7 +149,10 @@
   const QString xz = QStandardPaths::findExecutable(QStringLiteral("xz"));
   QTemporaryDir dir;
   auto db = openDb(dir.filePath(QStringLiteral("Bench.znb")));
+  const QString rawFile = dir.filePath(QStringLiteral("raw.lzma"));
+  const QString peerFile = dir.filePath(QStringLiteral("peer.xz"));
   double packWall = 0, rawWall = 0, xzWall = 0, growthMiB = 0;
+  double unpackWall = 0, unrawWall = 0, unxzWall = 0, unpackGrowthMiB = 0;
   std::int64_t packed = 0, raw = 0;
   TRowId id = 0;
   for (auto _ : state) {
@@ -151,19 +171,38 @@
     growthMiB = std::max(growthMiB, double(bench::StatusKb("VmHWM:") - before) / 1024.0);
     packed = blob.PkgSize;
     // liblzma alone, same settings and steps.
-    raw = rawLzma(src, dir.filePath(QStringLiteral("raw.lzma")));
+    raw = rawLzma(src, rawFile);
     const double t2 = wallNow();
     // The peer: xz -5 on one thread.
-    if (!xz.isEmpty()) {
-      QProcess p;
-      p.setStandardOutputFile(dir.filePath(QStringLiteral("peer.xz")));
-      p.start(xz, {QStringLiteral("-5"), QStringLiteral("-T1"), QStringLiteral("-c"), src});
-      if (!p.waitForFinished(-1) || p.exitCode() != 0) std::abort();
-    }
+    if (!xz.isEmpty())
+      runXz(xz, {QStringLiteral("-5"), QStringLiteral("-T1"), QStringLiteral("-c"), src}, peerFile);
     const double t3 = wallNow();
     packWall += t1 - t0;
     rawWall += t2 - t1;
     xzWall += t3 - t2;
+    // The way back, outside the benchmark's own time; each decoder writes a new file.
+    state.PauseTiming();
+    const std::int64_t readBefore = bench::StatusKb("VmRSS:");
+    bench::ResetPeak();
+    const double t4 = wallNow();
+    const std::int64_t blobRead =
+        qvBlobRW::NewBlobReader(*db, id, upmBoth)->ReadToFile(dir.filePath(QStringLiteral("back.blob")));
+    const double t5 = wallNow();
+    unpackGrowthMiB = std::max(unpackGrowthMiB, double(bench::StatusKb("VmHWM:") - readBefore) / 1024.0);
+    // liblzma alone over its own output, then the peer over its own.
+    const double t6 = wallNow();
+    const std::int64_t rawRead = rawLzma(rawFile, dir.filePath(QStringLiteral("back.raw")), total);
+    const double t7 = wallNow();
+    const QString peerBack = dir.filePath(QStringLiteral("back.peer"));
+    if (!xz.isEmpty())
+      runXz(xz, {QStringLiteral("-d"), QStringLiteral("-T1"), QStringLiteral("-c"), peerFile}, peerBack);
+    const double t8 = wallNow();
+    if (blobRead != total || rawRead != total) std::abort();
+    if (!xz.isEmpty() && QFileInfo(peerBack).size() != total) std::abort();
+    unpackWall += t5 - t4;
+    unrawWall += t7 - t6;
+    unxzWall += t8 - t7;
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   const double mb = double(total) / 1e6;
@@ -173,9 +212,15 @@
   if (!xz.isEmpty()) {
     state.counters["xz_MBps"] = mb / (xzWall / n);
     state.counters["pack_vs_xz"] = packWall / xzWall;
+    state.counters["xz_unpack_MBps"] = mb / (unxzWall / n);
+    state.counters["unpack_vs_xz"] = unpackWall / unxzWall;
   }
   state.counters["pack_vs_liblzma"] = packWall / rawWall;
   state.counters["rss_growth_MiB"] = growthMiB;
+  state.counters["unpack_MBps"] = mb / (unpackWall / n);
+  state.counters["liblzma_unpack_MBps"] = mb / (unrawWall / n);
+  state.counters["unpack_vs_liblzma"] = unpackWall / unrawWall;
+  state.counters["unpack_rss_growth_MiB"] = unpackGrowthMiB;
   state.counters["ratio_pct"] = 100.0 * double(packed) / double(total);
   state.counters["size_vs_liblzma"] = double(packed) / double(raw);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * total);
